When satSearch builds its encoding, the limits it was given are consulted just once, after the whole encoding is finished. A caller that sets the stop flag, or whose time limit expires during a large build, waits for clauses that are then thrown away. The same happens when the fails already spent have used up the fail limit before the build begins. The build should end soon after any of these limits is reached, also while it is working on one crowded time step. The outcome should be the one returned today when the limits are found reached after the build.

Today satSearch creates a Budget, constructs the Encoding, calls build() and only then asks budget.terminate(). The comment beside the Budget says that building spends the time limit too, and that is true, because the clock is already running. But nothing inside build() or buildResource() looks at the budget, so a limit reached during the build has no effect until the last clause is in. The time limit is therefore charged for the build without being able to end it.

The cost depends on the size of the encoding. The guard in front of the Budget lets everything up to kMaxLiterals through, and in buildResource each time step can call atMost, which fills a map of nodes and adds clauses for each of them. For a large project that is probably a noticeable wait. It hurts most with the stop flag, since whoever sets it expects the search to give up soon.

Take a fail limit of 1000 and spentFails of 1000. SearchLimits::reached is true from the start, yet the present code builds the whole encoding before it returns an outcome with no schedule. With the new check at the top of the job loop, build returns false before the first job's clauses are added, and satSearch returns the same outcome. Or take a resource loop with end equal to 500 and a stop flag set while t is 10. At present steps 11 to 499 are still built, and so are the remaining resources. With the new check the build ends at step 11 at the latest.

I pass the Budget to build and let it return a bool, with false meaning that the clauses are incomplete. It polls once per job in the precedence loop and once per time step in buildResource. Both are coarse enough that reading the clock should cost little beside the work between two polls. A last terminate() at the end of build keeps the check that satSearch makes today after a finished build, so a limit reached in the very last step still prevents the solver from starting.

Polling per time step alone is not quite enough, because one step with many jobs and a large capacity can produce a very big decision diagram. So atMost polls as well, once every 1024 nodes, because a clock read for every node would be wasteful. Once the budget has run out, the recursive lambda answers kTrue for any node that does not already fail on a negative left, so the recursion unwinds without opening further nodes. Those answers are wrong as constraints, which is harmless only because atMost then returns false and the encoding is never solved.

The tempting alternative is to poll inside clause(), since every constraint passes through it. I reject that because makespanAtMost also uses clause() after the build. If clauses were silently dropped there, the assumed literal would no longer limit the makespan, and a schedule longer than the horizon could be reported as optimal. Keeping the checks in the build path, with a return value that satSearch must act on, avoids that danger.

For callers the result stays the same and only arrives sooner. The elapsed time never shrinks and the fail count does not move before the solver runs, so a time or fail limit seen during the build would also be seen after it. The same holds for a stop flag that stays set. Without a time limit or stop flag, the polls depend only on the fail count, so the search remains deterministic. The existing tests call satSearch with empty limits, for which reached() is always false, so their builds run to the end with the same clauses as before.

A test can pin this down without measuring time. With a stop flag that is already set, or with spentFails equal to the fail limit, and an upper bound that propagation alone does not refute, the outcome should have an empty start, the given lowerBound, fails equal to spentFails and complete false. That passes today too, so it guards the outcome rather than the promptness. Promptness would need a large project and a flag set from another thread, which I would rather check by hand than put into a timing-dependent test.

@@ -16,8 +16,9 @@
 // a few hundred thousand): the search then ends with what the constraint search found.
 constexpr std::int64_t kMaxLiterals = 20'000'000;
 
-// Stops the solver at the fail limit (its conflicts, counted by the clauses it learns), the
-// time limit or the stop flag. Deterministic while no time limit is set.
+// Stops the build of the encoding and the solver at the fail limit (the solver's conflicts,
+// counted by the clauses it learns), the time limit or the stop flag. Deterministic while no
+// time limit is set.
 class Budget : public CaDiCaL::Terminator, public CaDiCaL::Learner {
 public:
     Budget(const SearchLimits& limits, std::int64_t spent)
@@ -68,9 +69,14 @@
         return m_first[job] + t - m_earliest[job];
     }
 
-    void build() {
+    // False when the budget ran out before the end: clauses may then be missing, and the
+    // encoding must not be solved.
+    bool build(Budget& budget) {
         int end = 0; // past the last time any job can run
         for (int j = 0; j < m_project.jobCount; ++j) {
+            if (budget.terminate()) {
+                return false;
+            }
             end = std::max(end, m_latest[j] + m_project.duration[j]);
             for (int t = m_earliest[j]; t + 1 < m_latest[j]; ++t) {
                 clause({-startedBy(j, t), startedBy(j, t + 1)});
@@ -82,8 +88,11 @@
             }
         }
         for (int k = 0; k < m_project.resourceCount; ++k) {
-            buildResource(k, end);
-        }
+            if (!buildResource(k, end, budget)) {
+                return false;
+            }
+        }
+        return !budget.terminate();
     }
 
     // A literal that, assumed, limits the makespan to horizon.
@@ -159,8 +168,12 @@
         return it->second;
     }
 
-    void buildResource(int k, int end) {
+    // False when the budget ran out before the last time step was built.
+    bool buildResource(int k, int end, Budget& budget) {
         for (int t = 0; t < end; ++t) {
+            if (budget.terminate()) {
+                return false;
+            }
             std::vector<std::pair<int, int>> items; // running literal, demand
             int compulsory = 0;
             int total = 0;
@@ -181,28 +194,32 @@
             const int capacity = m_project.capacity[k] - compulsory;
             if (capacity < 0) {
                 clause({-kTrue});
-            } else if (total > capacity) {
-                atMost(items, capacity);
-            }
-        }
+            } else if (total > capacity && !atMost(items, capacity, budget)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The demands of the running jobs may not pass the capacity, as a decision diagram over the
     // jobs (largest demand first): node (i, c) holds when the jobs from i on fit in c, and any
-    // node whose jobs fit even all together is left out, which keeps the diagram small.
-    void atMost(std::vector<std::pair<int, int>> items, int capacity) {
+    // node whose jobs fit even all together is left out, which keeps the diagram small. False
+    // when the budget ran out before the diagram was whole.
+    bool atMost(std::vector<std::pair<int, int>> items, int capacity, Budget& budget) {
         std::stable_sort(items.begin(), items.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
         std::vector<int> rest(items.size() + 1, 0); // the demand of the jobs from i on
         for (std::size_t i = items.size(); i-- > 0;) {
             rest[i] = rest[i + 1] + items[i].second;
         }
+        constexpr std::size_t kNodesPerPoll = 1024; // reading the clock at every node is slow
+        bool stopped = false; // the budget ran out: open no more nodes, only unwind
         std::map<std::pair<std::size_t, int>, int> nodes;
         const auto node = [&](auto&& self, std::size_t i, int left) -> int {
             if (left < 0) {
                 return -kTrue;
             }
-            if (rest[i] <= left) {
+            if (stopped || rest[i] <= left) {
                 return kTrue;
             }
             const auto [it, fresh] = nodes.try_emplace({i, left}, 0);
@@ -211,12 +228,14 @@
             }
             const int literal = m_next++;
             it->second = literal;
+            stopped = nodes.size() % kNodesPerPoll == 0 && budget.terminate();
             const auto& [run, q] = items[i];
             clause({-literal, -run, self(self, i + 1, left - q)});
             clause({-literal, self(self, i + 1, left)});
             return literal;
         };
         clause({node(node, 0, capacity)});
+        return !stopped;
     }
 
     const Project& m_project;
@@ -244,11 +263,10 @@
     if (Encoding::size(project, windows) > kMaxLiterals) {
         return outcome;
     }
-    Budget budget(limits, spentFails); // building the encoding spends the time limit too
+    Budget budget(limits, spentFails); // building the encoding spends it too, and ends with it
     CaDiCaL::Solver solver;
     Encoding encoding(project, windows, solver);
-    encoding.build();
-    if (budget.terminate()) {
+    if (!encoding.build(budget)) {
         return outcome;
     }
     solver.connect_terminator(&budget);
